The board view tests exercise zooming, scrolling and the clamp, but do not check centring the view on a cell. Add cases at one magnified zoom level showing where the board lands, including near its edges, so that a wrong centre or a missed clamp is noticed.

The comment at the top of the tests lists what they cover: zooming around the mouse, scrolling by keys and window edges, the clamp and the cells on screen. Centring is missing from that list. BoardView declares centreOn, which promises to move a board point, given in cells, to the middle of the board area as far as the clamp lets it. As things stand, these tests would still pass if centreOn used the middle of the window or skipped the clamp.

I want a small table of cells with the expected corner position for each, next to the scrolling and clamp checks, because centring ends in the same clamp. Level 2 suits this: its zoom factor is 4, so the board is 1600 x 1120 pixels against a board area of 800 x 560. The view therefore has room to move, and the clamp allows x from -800 to 0 and y from -560 to 0. At level 0 the board is exactly as large as the area, so every cell would give the same corner and the test would say little.

Cell (150.5, 100.25) lies 602 and 401 pixels into the board, so putting it at window point (400, 280) gives the corner (-202, -121). Centring on the middle of the 1024 x 768 window would give (-90, -17) instead, which the new check rejects. Cell (10, 140) would put the left edge at 360, so x has to stop at 0 while y still reaches -280. That case pins down that the two axes are clamped separately.

The two opposite corners of the board cover the remaining limits: (0, 0) and (-800, -560). Each case starts from (-400, -300), which matches none of the expected coordinates, so a centreOn that does nothing fails on both axes. The expected positions are whole pixels, and I compare them with EXPECT_FLOAT_EQ, so the test does not depend on the exact order of the float arithmetic. The opening comment should mention centring too, so that it stays a true summary.

@@ -1,6 +1,6 @@
 // The board view: zooming around the mouse, scrolling by keys and by the
-// window edges, the clamp that keeps the board area covered, and the cells
-// that are on screen.
+// window edges, centring on a cell, the clamp that keeps the board area
+// covered, and the cells that are on screen.
 
 #include "screen/board/BoardView.h"
 
@@ -131,6 +131,29 @@
 		ScreenLayout::boardAreaHeight - 4.f * Board::height));
 }
 
+TEST_F(ViewTest, CentringPutsTheCellMidAreaWithinTheClamp)
+{
+	struct CentreCase {
+		sf::Vector2f cell;
+		float x;
+		float y;
+	};
+	const CentreCase cases[] = {
+		// The middle of the board area is (400, 280), not the window's.
+		{{150.5f, 100.25f}, -202.f, -121.f},
+		{{10.f, 140.f}, 0.f, -280.f},
+		{{0.f, 0.f}, 0.f, 0.f},
+		{{400.f, 280.f}, -800.f, -560.f},
+	};
+	for(const CentreCase &data : cases)
+	{
+		setView(2, -400.f, -300.f);
+		view.centreOn(data.cell);
+		EXPECT_FLOAT_EQ(position().x, data.x) << data.cell.x << ", " << data.cell.y;
+		EXPECT_FLOAT_EQ(position().y, data.y) << data.cell.x << ", " << data.cell.y;
+	}
+}
+
 TEST_F(ViewTest, AtLevelZeroEveryScrollIsUndone)
 {
 	const float moves[][2] = {{1.8f, 0.f}, {-1.8f, 0.f}, {0.f, 1.8f}, {0.f, -1.8f}, {-50.f, -50.f}, {50.f, 50.f}};
